The folder safety tests put a link to a file, a dangling link and a pipe where certquorix-cli writes a file, but never a folder or a link to a folder. A command that mishandled either would go unnoticed. The before-and-after comparison is also blind in places: it sees only regular files, treats a link to a file as that file, and merges files of the same name from different subfolders. Cover both missing cases for the RSA and GOST commands, and make the comparison account for everything under the certificate folder, so that "left as it was" means what it says.

The table returned by `Oddities()` decides what the writers in this file are tried against. Its last entry is a pipe, checked with `fs::is_fifo`, and the entries before it are links to a file or to nothing. A folder is missing, both directly at the name and behind a link. These are ordinary things to find on a disk, and they differ from a pipe: a folder can hold files of its own, and those have to survive as well.

The program already has an answer for them. `RefuseOddFile` is documented to refuse a symbolic link, a folder and anything else that is not a regular file, each with its own error code, in a message that starts with the file's name and says it cannot be written. So I am pinning existing behaviour, not asking for new behaviour. The commands probably reach that check before any other work, since a pipe and a dangling link are already refused with this message in every writer's place.

For the link to a folder, I replace the outside file with a folder that holds one file, `kept`, and point the link at it. Afterwards the name must still be a link, the outside folder must list exactly `kept`, and that file must still read "kept". An empty folder would be a weaker case, because it could not show that existing content survives. The listing also catches a temporary file created inside the folder the link leads to, which the existing check on the names in `elsewhere` would miss, as it looks only one level deep.

For the plain folder, the same `kept` file goes into a folder created at the name itself. I check the type through `fs::symlink_status`, so that a link to some folder elsewhere would not pass for the original. Then I check the list of names and the bytes.

The expected message needs some care. The present check looks for the text after the path up to "на его месте ", and I keep that as the default for links and pipes. For a folder, the documented text goes only as far as "не может быть записан: ", and the words after the colon still have to be checked in the program. I therefore give `Oddity` a `refusal` member with the present text as its default initializer, and only the folder entry supplies the shorter form. The existing entries need no change and lose no strictness. Shortening the expected text for every oddity would be simpler, but it would loosen checks that hold today.

Folders also break the loop's housekeeping. Each round starts with `WriteFile(outside, outsideBytes)`, which assumes that `outside` is a file or is missing. After the round with the linked folder, `outside` is a folder, so the next round could not write there. Calling `fs::remove_all(outside)` first gives each round a clean start, and it does nothing when the dangling-link case has already removed the file.

The cleanup at the end of a round has the same problem. `fs::remove(path)` throws for a folder that is not empty, and the new folder always holds `kept`. `fs::remove_all(path)` handles it, and for a symbolic link it removes only the link and not what the link leads to. The loop can therefore still put the original bytes back for the next round without having touched `outside`.

The second half of the work is `Snapshot`, because the loop relies on it to say that the folder is `before` again. Today it uses `entry.is_regular_file()`, which follows links, and it stores bytes under `entry.path().filename()`. A leftover pipe or empty folder therefore does not appear at all. If `Request.ini` holding "a" became a link to another file that also holds "a", the map would contain `Request.ini` with "a" both before and after, and the comparison would pass.

With the new lines, the same `Request.ini` is "a" before and "link to " followed by the link's target after, so the comparison fails as it should. The file name key has a similar hole: `one/x` with "1" and `two/x` with "2" both land on the key `x`, and only the one visited last remains. Keyed by the path below the folder, they are two separate entries, `one/x` and `two/x`. Files at the top level keep the same key as before, so lookups by a plain file name still work.

I get that key by cutting the folder's own length off the entry's path, which requires the argument to end with a slash. `CliProgram::folder` builds its result with a trailing slash, and the comment on `Snapshot` now states the requirement. `fs::relative` would also do, but it resolves links on the way, and that is the very thing this function has to avoid. Anything that is neither a regular file nor a link is recorded as "not a regular file", which is enough to make its appearance or disappearance show.

The stricter comparison should hold for the refused commands. A refusal is meant to leave the certificate folder alone, so there should be no new link, pipe or subfolder for the map to pick up. If one does turn up, the program has left something behind, and that is exactly what these tests exist to report.

What the tests pin down is then uniform: for each writer and each oddity, the command fails, names the file, leaves the odd entry and its content in place, and the folder matches its earlier state once the file is restored. Both the RSA and the GOST test go through the shared helper, so each gains the two cases without a list of its own. Their comments speak of "a link or a pipe", so I extend that wording to include a folder.

@@ -28,12 +28,22 @@
 constexpr const char* kEmail = "ivan.petrov@mail.example";
 constexpr const char* kPassword = "CERTQUORIX_PASSWORD=Secret 1";
 
-/// Every regular file under a folder with its bytes.
+/// Everything under a folder (given with its trailing "/") by its path from there: a regular file
+/// with its bytes, a link with where it leads, anything else as such. A folder or a pipe left
+/// behind shows, and so does a link in the place of a file with the same bytes.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        std::string& content = files[path.substr(folder.size())];
+        if (fs::is_regular_file(status))
+            content = ReadFile(path);
+        else if (fs::is_symlink(status))
+            content = "link to " + fs::read_symlink(path).string();
+        else
+            content = "not a regular file";
+    }
     return files;
 }
 
@@ -75,10 +85,12 @@
 struct Oddity {
     const char* what;
     std::function<void(const std::string& path, const std::string& outside)> make;
-    /// Checks the name and the outside file after the command.
+    /// Checks the name and what is outside (a file or a folder) after the command.
     std::function<void(const std::string& path, const std::string& outside,
                        const std::string& outsideBytes)>
         unchanged;
+    /// What the refusal says right after the file's name.
+    const char* refusal = " не может быть записан: на его месте ";
 };
 
 const std::vector<Oddity>& Oddities() {
@@ -107,6 +119,29 @@
          [](const std::string& path, const std::string&, const std::string&) {
              EXPECT_TRUE(fs::is_fifo(path));
          }},
+        {"a link to a folder outside the folder",
+         [](const std::string& path, const std::string& outside) {
+             fs::remove(outside);
+             fs::create_directory(outside);
+             WriteFile(outside + "/kept", "kept");
+             fs::create_directory_symlink(outside, path);
+         },
+         [](const std::string& path, const std::string& outside, const std::string&) {
+             EXPECT_TRUE(fs::is_symlink(path));
+             EXPECT_EQ(Names(outside), std::set<std::string>{"kept"});
+             EXPECT_EQ(ReadFile(outside + "/kept"), "kept");
+         }},
+        {"a folder with a file in it",
+         [](const std::string& path, const std::string&) {
+             fs::create_directory(path);
+             WriteFile(path + "/kept", "kept");
+         },
+         [](const std::string& path, const std::string&, const std::string&) {
+             EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+             EXPECT_EQ(Names(path), std::set<std::string>{"kept"});
+             EXPECT_EQ(ReadFile(path + "/kept"), "kept");
+         },
+         " не может быть записан: "},
     };
     return oddities;
 }
@@ -132,13 +167,13 @@
             const std::string path = folder + writer.file;
             const auto kept = before.find(writer.file);
             const std::string outsideBytes = kept != before.end() ? kept->second : "outside";
+            fs::remove_all(outside); // a folder when the oddity before this one made it one
             WriteFile(outside, outsideBytes);
             fs::remove(path);
             oddity.make(path, outside);
             const ProcessResult run = cli.run(writer.args);
             EXPECT_NE(run.status, 0) << run.out;
-            EXPECT_NE(run.err.find("Файл " + path + " не может быть записан: на его месте "),
-                      std::string::npos)
+            EXPECT_NE(run.err.find("Файл " + path + oddity.refusal), std::string::npos)
                 << run.err;
             oddity.unchanged(path, outside, outsideBytes);
             // No journal, backup or temporary file beside what a link points to.
@@ -147,7 +182,8 @@
                                                    : std::set<std::string>{});
             if (alsoHolds)
                 alsoHolds();
-            fs::remove(path);
+            // A folder goes with what it holds, a link without what it leads to.
+            fs::remove_all(path);
             if (kept != before.end())
                 WriteFile(path, kept->second);
             EXPECT_EQ(Snapshot(folder), before);
@@ -155,10 +191,10 @@
     }
 }
 
-// Each file a command writes into the folder, replaced in turn by a link or a pipe: the command
-// refuses before it makes a key or asks the service, naming the file; the file outside that a
-// link points to (a working key moved away and linked back, for one) keeps its bytes, and the
-// folder's other files stay as they were.
+// Each file a command writes into the folder, replaced in turn by a link, a pipe or a folder: the
+// command refuses before it makes a key or asks the service, naming the file; the file or folder
+// outside that a link points to (a working key moved away and linked back, for one) keeps what
+// it holds, and the folder's other files stay as they were.
 TEST_F(CliFolderSafetyTest, NoFileOfTheFolderIsWrittenThroughALinkOrOverAnOddFile) {
     ASSERT_NO_FATAL_FAILURE(receive(kEmail));
     const std::map<std::string, std::string> before = Snapshot(folder());
@@ -351,9 +387,9 @@
     }
 };
 
-// The GOST import (certificate, act, record) and export (Certificate.p12) with a link or a pipe
-// at the name of a file they write: refused before a container is made, naming the file;
-// nothing outside the folder is written.
+// The GOST import (certificate, act, record) and export (Certificate.p12) with a link, a pipe or
+// a folder at the name of a file they write: refused before a container is made, naming the
+// file; nothing outside the folder is written.
 TEST_F(CliGostFolderSafetyTest, ImportAndExportWriteNoFileThroughALink) {
     ProcessResult run = cli.run({"request", "--gost", "--email", kEmail, "--country", "RU",
                                  "--state", "Moscow region", "--locality", "Moscow",
